A bar placement's list of bar cuts is meant to name each cut once, but nothing restores that when a cut is listed twice. The repair on close drops only null entries, so a repeat stays. Until then the cut is told of each change or erasure twice and takes each property twice, and erasing it may leave a dead entry behind.

A repeated cut should be handled as one cut when properties, changes and erasures are passed on. Erasing a cut should clear it from the list entirely, and closing a modified placement should leave each cut listed once, in its first position.

The placement keeps its bar cuts as a plain array of ids, `cutIds`, and several operations walk that array. `relatedObjectErased` shows what the array is meant to be: when a cut is unerased, its id is appended only if `contains` answers false. So the intended state is one entry per cut. None of the other places enforces this, and none of them copes well when it does not hold.

The place that ought to restore the list is `subClose`. When the placement is open for write and modified, it walks `cutIds` from the end, removes null ids, and points any cut that names another placement back at this one. It does not compare an id with the rest of the list. A second entry for the same cut opens normally, already names this placement by the time it is checked or is pointed back like any other, and stays in the list.

A repeat can plausibly get in. `appendCutId` promises to append only a valid id that is not yet listed, but `addCutIdAt` takes a whole array of ids and makes no such promise in its description. The list is also read from the drawing. I treat a repeat as something the placement must tolerate and then clean up, and not as something that can be ruled out at every entry point.

The cost shows first in the loops. `notifyModified` with `toCuts` opens each entry for write and calls `relatedObjectModified` on it, so a cut listed twice goes through that call twice for one change. A bar cut brings its annotations into every placement change it follows, so the second call probably repeats that work as well. `forEachCutForWrite` runs the setter twice on such a cut, and `notifyCutsErased` tells it of the same erasure twice.

The cost that lasts is in the erase branch. `cutIds->remove(sourceId)` is a single removal, and an array's remove by value probably takes out the first match only. The erased cut would then still be named by its second entry. The placement also counts the cuts that a file names but lacks when it is read, so a dead entry saved with the drawing could later be reported as a lost cut.

Take a list of A, B, A as an example. Closing the modified placement today finds no null id, so all three entries stay. A change passed on to the cuts makes three calls: A, B and A again. Under the new code the close leaves A, B, and a change makes two calls, in that order. Even before any close the same list produces only two calls, because the loops skip the repeat themselves.

Erasing A from that list probably leaves B, A today, with A dead. If A is then unerased, `contains` finds the leftover entry and appends nothing. Under the new code the erasure leaves only B, and unerasing A appends it, which gives B, A with both entries live. A list of null, A, A becomes just A at the next modified close, where today it becomes A, A.

I put the rule into small helpers in the anonymous namespace. `keepEachOnce` walks backwards and removes an id that is null or that `isRepeat` finds earlier in the list. Walking backwards keeps the indices still to be visited valid while entries are removed. It also means the surviving entry is the first one, so the relative order of the cuts does not change. That matters because `addCutIdAt` takes an index, so positions may carry meaning for callers.

Repairing the list on close alone would not be enough. `subClose` acts only on a modified write open, so a placement whose list already holds a repeat would pass on its first change with the repeat still there. Removing repeats inside the loops themselves would be the wrong opposite: `forEachCutForWrite` and the two notifications would then change a saved member as a side effect. So the loops work on a cleaned copy, and only the close and the erasure of a cut change the list.

The three loops share one shape: open for write, skip what does not open, then act. I move that into `forEachListedCut`, with the cut's class and `openErased` as parameters, so the once-only rule sits in one place. The parameters keep the differences that matter. Properties still go through `AcDbEntity`, the notifications still open `OmRcBarCut`, and only `notifyCutsErased` opens erased objects. `notifyCutsErased` already iterates over a copy today. The other two now do so as well, which also protects them if a called cut alters the list.

I considered dropping more entries on close, such as ids whose cut does not open. That would be wrong. A cut can fail to open because it is held elsewhere, or because it was erased together with the placement, and `notifyCutsErased` needs the entry to bring it back when the placement is unerased. So the close keeps its present rule for entries that do not open: they stay. Only null ids and repeats are removed.

The condition around the repair stays as it is, so a placement opened for read, or closed without a change, keeps its stored list. The loop in `subClose` that points strayed cuts back no longer needs its own null test, because `keepEachOnce` runs just before it. The comparison is quadratic in the number of cuts. A placement probably has only a handful of them, about one per view that shows it, so a sorted copy or a set would be needless and would complicate keeping the order.

A caller can notice two differences, and only when the list holds a repeat: `getCutIds` may answer a shorter list after a modified close or after a cut is erased, and each cut hears of a change once. The setters return what the base entity's setter returns, as before. For a list without repeats or nulls, the cleaned copy equals the list, so the same cuts are visited in the same order.

A test should build a placement with two cuts and list the first one again, then modify and close it and expect two entries with the first cut still first. Another should erase the repeated cut before any repair, expect its id to be gone entirely, and unerase it to see it listed once. A third should count the calls a cut receives from one `notifyModified` with `toCuts` while the repeat is still present. It is also worth pinning that an erased cut's single entry survives a modified close.

@@ -6,6 +6,10 @@
 // A placement that tells others of a change closes itself for the call, so
 // that they can open it, and reopens itself in the mode it had.
 //
+// The cut list is to name each bar cut once. A list that names one again is
+// read as if it did not; the repeats leave it when the modified placement
+// closes, or when the cut they name is erased.
+//
 // A door up to cuts/, cutview/ (LAYERS.md): a placement's changes go to its bar cuts and to the cut
 // views that re-cut it.
 #include "bar/placement/OmRcBarReference.h"
@@ -79,6 +83,45 @@
     bool upgraded = false;
 };
 
+/// Whether the id at `index` stands earlier in the list as well.
+bool isRepeat(const AcDbObjectIdArray& ids, int index) {
+    for (int i = 0; i < index; ++i) {
+        if (ids[i] == ids[index])
+            return true;
+    }
+    return false;
+}
+
+/// Leaves each id in the list once, where it stands first, and no null id.
+void keepEachOnce(AcDbObjectIdArray& ids) {
+    for (int i = ids.length() - 1; i >= 0; --i) {
+        if (ids.at(i).isNull() || isRepeat(ids, i))
+            ids.removeAt(i);
+    }
+}
+
+/// Takes an id out of the list wherever it stands.
+void removeEveryEntry(AcDbObjectIdArray& ids, AcDbObjectId id) {
+    for (int i = ids.length() - 1; i >= 0; --i) {
+        if (ids.at(i) == id)
+            ids.removeAt(i);
+    }
+}
+
+/// Opens each cut of the list once for write, in the list's order, and hands
+/// it to `action`; a cut that does not open is passed over. The calls run
+/// over a copy: the list itself is left as it is, and they may change it.
+template <class Cut, class Action>
+void forEachListedCut(const AcDbObjectIdArray& ids, bool openErased, Action action) {
+    AcDbObjectIdArray once(ids);
+    keepEachOnce(once);
+    for (const AcDbObjectId& cutId : once) {
+        AcDbObjectPointer<Cut> cut(cutId, AcDb::kForWrite, openErased);
+        if (cut.openStatus() == Acad::eOk)
+            action(cut.object());
+    }
+}
+
 } // namespace
 
 Adesk::Int32 OmRcBarReference::capabilityA(void*) {
@@ -98,11 +141,7 @@
 template <class Setter> void OmRcBarReference::forEachCutForWrite(Setter setter) {
     if (takingProperties)
         return;
-    for (const AcDbObjectId& cutId : *cutIds) {
-        AcDbObjectPointer<AcDbEntity> cut(cutId, AcDb::kForWrite);
-        if (cut.openStatus() == Acad::eOk)
-            setter(cut.object());
-    }
+    forEachListedCut<AcDbEntity>(*cutIds, /*openErased=*/false, setter);
 }
 
 Acad::ErrorStatus OmRcBarReference::setColor(const AcCmColor& color, Adesk::Boolean doSubents) {
@@ -275,7 +314,7 @@
     const AcDbObjectId sourceId = source->objectId();
     if (OmRcBarCut::cast(source) != nullptr && !sourceId.isNull()) {
         if (erasing)
-            cutIds->remove(sourceId);
+            removeEveryEntry(*cutIds, sourceId);
         else if (!cutIds->contains(sourceId))
             cutIds->append(sourceId);
         return;
@@ -299,14 +338,11 @@
         notifyOwner(source);
         return;
     }
-    for (const AcDbObjectId& cutId : *cutIds) {
-        AcDbObjectPointer<OmRcBarCut> cut(cutId, AcDb::kForWrite);
-        if (cut.openStatus() != Acad::eOk)
-            continue;
+    forEachListedCut<OmRcBarCut>(*cutIds, /*openErased=*/false, [&](OmRcBarCut* cut) {
         AcDbVoidPtrArray changes;
         changes.append(source);
         cut->relatedObjectModified(this, &changes);
-    }
+    });
 }
 
 Acad::ErrorStatus OmRcBarReference::notifyOwner(AcDbEntity* source) {
@@ -324,11 +360,9 @@
 }
 
 void OmRcBarReference::notifyCutsErased(bool erasing) {
-    for (const AcDbObjectId& cutId : AcDbObjectIdArray(*cutIds)) {
-        AcDbObjectPointer<OmRcBarCut> cut(cutId, AcDb::kForWrite, /*openErased=*/true);
-        if (cut.openStatus() == Acad::eOk)
-            cut->relatedObjectErased(this, erasing);
-    }
+    forEachListedCut<OmRcBarCut>(*cutIds, /*openErased=*/true, [&](OmRcBarCut* cut) {
+        cut->relatedObjectErased(this, erasing);
+    });
 }
 
 // The owner cut held by another opening is used through a notify opening,
@@ -381,12 +415,11 @@
 
 Acad::ErrorStatus OmRcBarReference::subClose() {
     if (isWriteEnabled() && isModified() && cutIds != nullptr) {
+        // An entry whose cut does not open stays: the cut may be held
+        // elsewhere, or be erased with the placement and come back with it.
+        keepEachOnce(*cutIds);
         for (int i = cutIds->length() - 1; i >= 0; --i) {
             const AcDbObjectId cutId = cutIds->at(i);
-            if (cutId.isNull()) {
-                cutIds->removeAt(i);
-                continue;
-            }
             AcDbObjectPointer<OmRcBarCut> cut(cutId, AcDb::kForRead);
             if (cut.openStatus() != Acad::eOk || cut->getPlacementId() == objectId())
                 continue;
